The run store tests do by hand what the database test helpers already offer. The fixture builds and deletes its own temporary folder, and a test reads the log file through its own streams. Two tests also spell out the same creation of a plain single run without strategy or settings. If the fixture fails halfway through its setup, its folder stays behind in the system temp folder. The tests should share this scaffolding, clean up after a failed setup too, and keep checking exactly what they check today, so that each test shows mainly what it is about.

The fixture builds its folder path from the system temp folder, the prefix "qx-bt-store-" and a new run id, then creates the folder itself. Its destructor resets `store` and `duck` and calls `remove_all`. The database tests already have `testing_db::TempDir`, which makes a unique folder and removes it on destruction, and `testing_db::read_file`, which returns a file's bytes. The small-disk test already uses the same namespace, so the header is in place and the hand-written versions are plain duplication.

The folder code also has a real weakness. The constructor creates the folder first and then migrates the user database and opens the market database. If either step throws, C++ does not run the destructor of the half-built `StoreFixture`, and the folder stays behind. A `TempDir` member is fully constructed before the constructor body starts, so it is destroyed even when the body throws. The present `remove_all(dir)` can also throw, and an exception leaving a destructor terminates the test program. `TempDir` uses the `std::error_code` overload, so a failed cleanup is ignored instead.

With the folder as a member, the destructor is no longer needed, provided the declaration order is right. Members are destroyed in reverse order, and `dir` is declared first, followed by `sqlite`, `duck`, `clock` and `store`. The store is therefore released first, then both database handles, and the folder goes last. Today `sqlite` is still alive when the folder is deleted, because the destructor resets only the other two. The new order closes that gap as well, and a comment above the struct should say that the order matters, since a reordering would break it silently.

Dropping the destructor has one side effect I have to handle. The clock lambda captures `this`, and the present comment relies on the `unique_ptr` member and the declared destructor to rule out copying and moving. Without the destructor the compiler would generate a move constructor, and `TempDir` would not prevent it: its own destructor suppresses moving but leaves copying available, so two fixtures could hold the same path. I delete the copy constructor and copy assignment explicitly, which also suppresses the implicit moves, and put the reason about `this` next to them.

The second duplication is the creation of a run. Two tests take a new id and call `create` with two `std::nullopt` arguments, "single" and `Json::object()`, only to have a row that `write` accepts. A small function, `create_bare_run`, does both steps and returns the id. It takes a `RunStore&` rather than living in the fixture, because the small-disk test creates its run through a second store whose folders lie on the limited mount. I give it no optional parameters: a test that cares about the strategy or the settings is clearer when it calls `create` itself.

For the log file, the test now opens a binary `std::ifstream`, copies it into a `std::stringstream` and takes the string. `read_file` does the same in binary mode, so the reason given in the comment still holds, and I keep it with the helper named. The test can then go without including `<fstream>` and `<sstream>` itself, while `<filesystem>` stays for the existence checks.

The 450-line log shows that the checks do not shift. The store keeps the first 400 lines and writes no final line feed, so `body` has 399 newline characters and ends with "line 399", both through the streams and through `read_file`. A failed setup does differ: if the migration throws today, a folder named "qx-bt-store-" plus a 32-character id remains, whereas afterwards the folder, now named "qx-db-" plus six characters, is removed as the exception leaves the constructor.

No expectation needs to change, and I add no separate test for the cleanup, since it follows from how `TempDir` is destroyed. What has to hold is that the existing tests still compile and pass against the same calls to the store. The folder's new prefix is the one visible difference in a normal run, and nothing in these tests depends on it. If someone clears leftovers by the old prefix, that habit would need adjusting, but I consider that unlikely.

@@ -4,8 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/base/errors.h"
 #include "core/db/duck.h"
@@ -18,17 +16,16 @@
 namespace {
 
 // Each test gets its own temporary folder with a freshly migrated user database and an empty
-// market database. The clock lambda holds `this`, so the fixture has to stay where it was built;
-// the unique_ptr member and the declared destructor already rule out copying and moving it.
+// market database. The order of the members matters, since they are destroyed in reverse: the
+// store lets go of the databases first, then the databases close, and the folder is deleted last,
+// also when the constructor throws halfway.
 struct StoreFixture {
-  std::filesystem::path dir;
+  testing_db::TempDir dir;
   std::shared_ptr<db::SQLite> sqlite;
   std::shared_ptr<db::DuckDB> duck;
   SysTime clock = from_micros(1'700'000'000'000'000);
   std::unique_ptr<RunStore> store;
   StoreFixture() {
-    dir = std::filesystem::temp_directory_path() / ("qx-bt-store-" + RunStore::new_run_id());
-    std::filesystem::create_directories(dir);
     // The migration runs before the shared handle opens the file, so the store finds its tables in
     // place.
     db::migrate_sqlite(dir / "user.sqlite3");
@@ -41,14 +38,18 @@
       return clock;
     });
   }
-  // The store goes before duck because it was handed the same shared handle; the reset after it
-  // can then drop the last reference before the folder is deleted.
-  ~StoreFixture() {
-    store.reset();
-    duck.reset();
-    std::filesystem::remove_all(dir);
-  }
+  // The clock lambda holds `this`, so the fixture has to stay where it was built.
+  StoreFixture(const StoreFixture&) = delete;
+  StoreFixture& operator=(const StoreFixture&) = delete;
 };
+
+// Creates a single run without strategy, version or settings and returns its id, for the tests
+// that only need a row the store knows.
+std::string create_bare_run(RunStore& store) {
+  std::string id = RunStore::new_run_id();
+  store.create(id, std::nullopt, std::nullopt, "single", Json::object());
+  return id;
+}
 
 // Turns a refusal into its HTTP status, with 200 for a call that simply returns. Only QxError is
 // caught, so any other exception escapes and fails the test.
@@ -141,19 +142,16 @@
 
 TEST(BacktestRunStore, FilesReadsAndDeletion) {
   StoreFixture f;
-  std::string id = RunStore::new_run_id();
-  f.store->create(id, std::nullopt, std::nullopt, "single", Json::object());
+  std::string id = create_bare_run(*f.store);
   std::vector<std::string> log;
   for (int i = 0; i < 450; ++i) log.push_back("line " + std::to_string(i));
   ASSERT_TRUE(f.store->write(id, sample_frames(), log));
   // Empty tables get a file as well, so holdings and rejected exist next to series and trades.
   for (const char* name : {"series", "trades", "holdings", "rejected"})
     EXPECT_TRUE(std::filesystem::exists(f.store->dir_of(id) / (std::string(name) + ".parquet"))) << name;
-  // Binary mode keeps the newline count equal to the bytes in the file on every platform.
-  std::ifstream in(f.store->dir_of(id) / "log.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string body = text.str();
+  // read_file() reads in binary mode, which keeps the newline count equal to the bytes in the file
+  // on every platform.
+  const std::string body = testing_db::read_file(f.store->dir_of(id) / "log.txt");
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 399);
   EXPECT_TRUE(body.ends_with("line 399"));
 
@@ -197,8 +195,7 @@
   // This second store shares the fixture's databases and puts only the run folders on the small
   // disk, so creating the row does not depend on the space left there.
   RunStore store(f.sqlite, f.duck, disk / "backtests", [] { return SysTime{}; });
-  const std::string id = RunStore::new_run_id();
-  store.create(id, std::nullopt, std::nullopt, "single", Json::object());
+  const std::string id = create_bare_run(store);
   disk.fill();
   try {
     store.write(id, sample_frames(), {"line"});
